In the large widget, each habit row gives its history only the width of its own dots. When the habits shown have histories of different lengths, the room left for the name and control differs from row to row, so the list looks ragged. A habit with a short history, such as a new one, should get a history area as wide as the longest history among the rows shown. Its dots should stay at the trailing end, with the empty room before them. Habits left out of the list must not influence this, and rows with equally long histories should look as they do today.

Each habit row is an HStack of two children with 10 points between them: a HabitLine, and the dots that historyDots builds from the habit's lastSeven. The dots are circles of 7 by 7 points with 3 points between them, one for each word. Nothing gives the dots a common width, so that width is simply whatever the row's own word count adds up to.

The rows are also built independently. The ForEach in body hands each habit to habitRow together with the snapshot's day, and habitRow knows nothing about its neighbours. No place in the present code could notice that one row has seven words and the next has two. That is the cause of the uneven list: the width is a property of the whole list, but it is settled row by row.

Some numbers show the effect. Seven dots take 7 times 7 plus 6 times 3, which is 67 points. Two dots take 14 plus 3, which is 17 points. In a row 300 points wide, the first habit leaves its HabitLine 300 minus 10 minus 67, or 223 points, while the second leaves 273. The control sits at the trailing end of a HabitLine, and the line probably takes all the width it is offered, so the second control ends 50 points further right than the first.

A clear circle does not help here. The word "none" does produce an invisible dot that keeps its place, but that works only when the word is present in lastSeven. A habit whose list is simply shorter has no element there, and so no circle and no room.

I considered padding short lists with extra clear circles up to a common count. It would give the same picture, but it would create dots that stand for no word, and the rule that a row has one dot per word is worth keeping. Anything that walks the tree and counts circles would also see a history that the snapshot does not contain. A frame around the existing stack reserves the room without inventing content.

I also considered always reserving room for seven dots, since the field is called lastSeven. That would narrow every HabitLine in a snapshot where all habits have only three words, although those rows already agree with one another. Taking the longest history among the rows shown solves the mismatch and leaves uniform lists alone. It also puts no fixed limit on the length of a list, just as the present code puts none.

The measurement has to happen after the rows are chosen and before any of them is built. Today body does the choosing, and the ForEach sits in the middle of the VStack's children. I move both into a function of their own, habitRows, which orders the habits, cuts them to the number shown, measures the longest history and then builds the rows. The body then reads as a plain list of its parts, and the lifetime comment about ordered and rows travels with the code it describes.

That move is safe because ForEach makes its children while it is being constructed, and a ForEach joins the enclosing container one child at a time. Returning it as a View therefore still contributes separate rows to the VStack, with the same 10 points between them. The keys are still the habits' UUID strings. The span is not read after habitRows returns, so ordered may end there.

Measuring over rows instead of ordered matters. With 9 habits, 6 are shown. If only the ninth has seven words and the shown ones have two each, the column should be sized for two. Sizing it for seven would leave 50 unexplained empty points in every visible row.

historyColumn then decides per row. If the habit has as many words as the longest history, its dots are returned exactly as before, with no frame around them. Otherwise they get a frame as wide as the longest history, with the height left unset and Alignment::trailing. A constant named after one edge is centred on the other axis, which matches the row's own vertical centring.

With the same 300-point row, the habit with seven words still leaves 223 points. The habit with two words now gets a 67-point column, so its HabitLine is offered 223 points as well, and its dots occupy the last 17 points of the column after 50 empty ones. I choose the trailing side because the dots already come last in the row. Aligning them to the leading side would move them inwards and open a gap at the edge. The cost is that a long name beside a short history has less room than it has now, but it has the same room as every other name in the list.

The width calculation needs the same 7 and 3 that the drawing uses. Leaving them as literals in historyDots and repeating them in the calculation would let the two drift apart after the next design tweak, so both numbers become named constants that the drawing and the calculation share. The calculation subtracts one from an unsigned count, which is sound because it runs only when some row has more words than the current one, so the count is at least 1.

The edge cases follow from that. A habit with an empty lastSeven beside one with seven words gets an empty stack in a 67-point frame, and the toolkit probably lays that out like any other fixed frame, though a layout test should confirm it. If every shown habit has an empty history, the longest length is 0, no row is shorter than that, and no frame is made. With no habits at all, the span is empty and the ForEach builds no rows.

A test should lay out a snapshot whose shown habits have histories of different lengths, including an empty one, and check that all the HabitLines have the same width and that the last dots of the rows share one x position. A second case should give all habits equally long histories and check that the frames are the ones the widget produces today. A third should put the longest history on a habit beyond shownHabits and check that the visible rows are not narrowed. The colours and the number of dots per habit should stay pinned as well, since neither is meant to change.

@@ -3,7 +3,9 @@
  * its colours, fractions and labels. The body stacks a header, a week strip, the habit rows and a
  * line for the habits left out. Week columns take the day from snapshot.week and the initial from
  * a separate list, joined only by position. Habit rows follow the order of orderedHabits and add
- * one dot for each word in the habit's lastSeven.
+ * one dot for each word in the habit's lastSeven. The dots stand in a column as wide as the
+ * longest history among the rows shown, so a habit with fewer words leaves its name and control
+ * the same room as the others.
  */
 #include "face/layouts/large_widget_view.hpp"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace tavrin {
@@ -31,6 +34,18 @@
 namespace {
 
 using namespace ui;
+
+// The side of one history dot and the gap between two of them, in points. The dots are drawn and
+// the width of their column is worked out from the same two numbers.
+constexpr double historyDotSide = 7;
+constexpr double historyDotSpacing = 3;
+
+// The width of `count` history dots side by side, for a count of at least 1: 7 dots take 67 points
+// and 2 take 17.
+double historyWidth(std::size_t count)
+{
+    return double(count) * historyDotSide + double(count - 1) * historyDotSpacing;
+}
 
 View header(const WidgetSnapshot& snapshot, const WidgetStrings::Localization& localization)
 {
@@ -79,24 +94,63 @@
 View historyDots(const WidgetHabit& habit)
 {
     return HStack(
-        VerticalAlignment::center, 3,
+        VerticalAlignment::center, historyDotSpacing,
         {
             ForEach(habit.lastSeven,
                     [&habit](const std::string& word) {
                         // A circle is made even when its colour is clear, so the dots after it
                         // keep their places.
-                        return Circle().fill(historyDotColor(word, habit.colorIndex)).frame(7, 7);
+                        return Circle()
+                            .fill(historyDotColor(word, habit.colorIndex))
+                            .frame(historyDotSide, historyDotSide);
                     }),
         });
 }
 
-View habitRow(const WidgetHabit& habit, std::int64_t day)
+// The number of words in the longest history among the rows; 0 when there are no rows.
+std::size_t longestHistory(std::span<const WidgetHabit> rows)
+{
+    std::size_t longest = 0;
+    for (const WidgetHabit& habit : rows)
+        longest = std::max(longest, habit.lastSeven.size());
+    return longest;
+}
+
+// One row's dots in a column with room for `places` of them.
+View historyColumn(const WidgetHabit& habit, std::size_t places)
+{
+    const View dots = historyDots(habit);
+    // A row with the longest history already has the column's width and needs no frame.
+    if (habit.lastSeven.size() >= places)
+        return dots;
+    // The room that is left over goes before the dots: 3 dots in a column for 7 leave the first 40
+    // points empty and take the last 27.
+    return dots.frame(historyWidth(places), std::nullopt, Alignment::trailing);
+}
+
+View habitRow(const WidgetHabit& habit, std::int64_t day, std::size_t historyPlaces)
 {
     return HStack(VerticalAlignment::center, 10,
                   {
                       HabitLine{habit, day},
-                      historyDots(habit),
+                      historyColumn(habit, historyPlaces),
                   });
+}
+
+// The rows of the first `shown` habits in display order. They join the enclosing stack one by one.
+View habitRows(const WidgetSnapshot& snapshot, std::size_t shown)
+{
+    // rows is only a view into ordered, so ordered has to stay alive and unchanged while rows is
+    // read. With 9 habits and 6 shown it covers the first 6; with 4 habits it covers all 4.
+    const std::vector<WidgetHabit> ordered = orderedHabits(snapshot);
+    const std::span<const WidgetHabit> rows(ordered.data(), std::min(ordered.size(), shown));
+    // Measured over rows and not over ordered, so a habit left out never widens the column.
+    const std::size_t historyPlaces = longestHistory(rows);
+    return ForEach(
+        rows, [](const WidgetHabit& habit) { return habit.id.uuidString(); },
+        [&snapshot, historyPlaces](const WidgetHabit& habit) {
+            return habitRow(habit, snapshot.day, historyPlaces);
+        });
 }
 
 } // namespace
@@ -150,23 +204,16 @@
 
 View LargeWidgetView::body(const Environment& environment) const
 {
-    // rows is only a view into ordered, so ordered has to stay alive and unchanged while rows is
-    // read. With 9 habits it covers the first 6 and moreHabitsLine reports 3; with 4 it covers all
-    // 4.
-    const std::vector<WidgetHabit> ordered = orderedHabits(snapshot);
-    const std::span<const WidgetHabit> rows(ordered.data(), std::min(ordered.size(), shownHabits));
-    return VStack(
-               HorizontalAlignment::leading, 10,
-               {
-                   header(snapshot, widgetLocale(environment)->strings),
-                   weekStrip(snapshot),
-                   Divider(),
-                   ForEach(
-                       rows, [](const WidgetHabit& habit) { return habit.id.uuidString(); },
-                       [this](const WidgetHabit& habit) { return habitRow(habit, snapshot.day); }),
-                   moreHabitsLine(snapshot, shownHabits),
-                   Spacer(0),
-               })
+    // Both calls take the same count: with 9 habits habitRows shows 6 and moreHabitsLine reports 3.
+    return VStack(HorizontalAlignment::leading, 10,
+                  {
+                      header(snapshot, widgetLocale(environment)->strings),
+                      weekStrip(snapshot),
+                      Divider(),
+                      habitRows(snapshot, shownHabits),
+                      moreHabitsLine(snapshot, shownHabits),
+                      Spacer(0),
+                  })
         .padding(16);
 }
 
